The sender tests send ranges of a single file and nothing else on the connection. An answer such as a zip looks different: its ranges come from several files, and the answer writes bytes of its own before each range and after the last one. A sender that mixes up two files, or puts a piece ahead of bytes already written to the socket, passes today. Let a test case describe such an answer, add cases for it under both senders, and have every case check that the client receives nothing after the expected bytes. Existing cases keep their ranges and checks.

`send_asks` writes one file, `piece.bin`, fills it with random bytes and opens it once. Every sender comes from `make(pair.server, *file)`, so an `Ask` can choose an offset, a length and whether to stop after one piece, but not a file. The only bytes that reach the socket are the pieces. This suits an answer that sends ranges of one file, and it is narrower than what a zip needs.

A zip answer has two more properties. Its members are separate files, so one socket sees several senders in turn, each made for a different `OpenFile`. It also writes headers before the members and a directory after them, through ordinary socket writes that alternate with the sender's own output. The system sender may use sendfile or TransmitFile, so the order between those two ways of writing to one socket deserves a check.

The present check has a second gap at the end of a case. After each piece the client reads exactly `sent` bytes, and the function returns when the asks run out. If a sender puts bytes on the socket after the last piece it reported, for example something it had read ahead, no line looks for them. In the middle of a case such bytes would displace the next piece and fail the comparison, but at the end they go unnoticed.

I can describe the new shape with data in the existing table. `Ask` gets the index of its file and a string written before the range, and `SenderCase` gets a string written after all asks. Each new member has a default and stands after the existing members, so the present rows still initialise correctly and still mean file 0 with no extra bytes. Both suites use the same `sender_cases`, so each new row runs against the system's sender and against the read ahead path without further work.

The alternative is a separate test that builds one zip-like answer by hand. It would have to repeat the loop that starts a piece, runs the `io_context` until `done` and compares the bytes, and it would not combine with `sender_dropped_at_once`. The table already expresses such combinations, so extending it costs less and covers more.

A sender belongs to one file, because `FileSenderMaker` takes the socket and the file together. The loop therefore has to drop the current sender when the next ask names another file, even in a row that does not set `sender_per_ask`. I keep the index of the file that the last ask used and reset the sender when it differs. The opened files live in a vector that is complete before the first sender is made. This matters because both the socket and the file must outlive the sender, and a later `push_back` could move the `OpenFile` objects.

The two files need different contents, otherwise reading the wrong one would go unnoticed. The generator is seeded once with 7 and fills `piece.bin` first, then continues into `other.bin`. The first file therefore keeps the bytes it has today, and the second gets a different stretch of the same sequence.

For the bytes written by the answer itself, I do not want the client to read them straight after they are written. They should still be waiting when the piece is sent, so that one read covers both and shows their order. A string `unread` holds what has gone to the socket and has not yet been read by the client. After each piece the client reads `unread.size() + sent` bytes and compares them with `unread` followed by the file's bytes. I size the buffer from `sent` and not from the length of the expected string, because `substr` stops at the end of the file and a reported count that is too large must still fail.

Take an ask for 300000 bytes from offset 0 with "header 0" before it, and suppose the first piece is 65536 bytes. With the present comparison, a header written to the socket would make the client read 65536 bytes that start with the 8 header bytes, and the comparison with the file would fail although the sender is correct. With the new comparison the client reads 65544 bytes and expects the header followed by the piece. The next piece finds `unread` empty, so it is compared with the file alone, as happens now.

For two files, take a range of 300000 bytes from offset 0 of file 0 and then the same range of file 1. Today the second ask could only mean `piece.bin` again. Now the second sender is made from `files[1]`, and its bytes are compared with `contents[1]`, so a sender that went on serving the first file would fail. An ask of length 0 is also useful, since a zip may hold an empty file. The inner loop does not run, its header stays in `unread`, and the next piece is checked after both headers.

Once the asks are done, the final bytes are written, the server's sending side is shut down and the client reads until the end of the stream. What arrives must equal `unread` plus those final bytes, and the read must end with `eof`. For a row without final bytes that means an empty string, so the present rows gain this check too. The shutdown comes after the last `done`, so it cuts off no piece.

I keep reading on the client after every piece and do not compare the whole answer at the end. Everything runs on one thread, so a client that read only at the end could leave the socket's buffers full and a piece waiting forever. The ranges in the rows with headers are at most 500000 bytes, well below the 1 MiB asks already in the table, so the few extra bytes should not change how much the buffers must hold. The budget check in the read ahead suite stays useful as well, because it probably also shows that a sender dropped at a change of file gives its buffers back.

@@ -7,7 +7,10 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/write.hpp>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "server/http/read_ahead_sender.h"
@@ -27,6 +30,11 @@
     std::uint64_t offset;
     std::uint64_t length;  // sent piece by piece until all of it is out
     bool first_piece_only = false;  // or left after its first piece
+    // Which of the two files the range is of, as a zip's members are files of their own.
+    std::size_t file = 0;
+    // The answer's own bytes, written to the socket before the range, as a
+    // zip's headers are.
+    std::string before = {};
 };
 
 struct SenderCase : CaseRow {
@@ -36,6 +44,8 @@
     // Each piece's sender destroyed as soon as the piece is asked for, as a
     // connection's may be while a piece is on its way: the piece still goes out.
     bool sender_dropped_at_once = false;
+    // The answer's own bytes after all the asks, as a zip's directory is.
+    std::string after = {};
 };
 
 // The server's end of a loopback connection, and the client's.
@@ -54,22 +64,36 @@
 // Sends the case's asks through senders of `make`, checking each piece's bytes.
 void send_asks(const SenderCase& c, const FileSenderMaker& make) {
     TempDir folder("kitbay-分段发送");
-    std::string content(file_size, '\0');
+    // The files the asks name by their index, each with bytes of its own.
+    std::vector<std::string> contents;
+    std::vector<OpenFile> files;
     std::mt19937 random(7);
-    for (char& byte : content) byte = static_cast<char>(random());
-    write_file(folder.path() / "piece.bin", content);
-    std::optional<OpenFile> file = OpenFile::open_for_download(folder.utf8() + "/piece.bin");
-    ASSERT_TRUE(file);
+    for (const char* name : {"piece.bin", "other.bin"}) {
+        std::string content(file_size, '\0');
+        for (char& byte : content) byte = static_cast<char>(random());
+        write_file(folder.path() / name, content);
+        std::optional<OpenFile> file = OpenFile::open_for_download(folder.utf8() + "/" + name);
+        ASSERT_TRUE(file);
+        contents.push_back(std::move(content));
+        files.push_back(std::move(*file));
+    }
 
     LoopbackPair pair;
     asio::io_context& ioc = pair.ioc;
 
     std::unique_ptr<FilePieceSender> sender;
+    std::size_t sender_file = 0;
+    // Written to the socket and not yet read by the client.
+    std::string unread;
     for (const Ask& ask : c.asks) {
-        if (c.sender_per_ask) sender.reset();
+        // A sender is of one file: a range of another file takes a new one.
+        if (c.sender_per_ask || ask.file != sender_file) sender.reset();
+        sender_file = ask.file;
+        asio::write(pair.server, asio::buffer(ask.before));
+        unread += ask.before;
         std::uint64_t at = ask.offset;
         while (at < ask.offset + ask.length) {
-            if (!sender) sender = make(pair.server, *file);
+            if (!sender) sender = make(pair.server, files[ask.file]);
             boost::system::error_code result;
             std::uint64_t sent = 0;
             bool done = false;
@@ -88,13 +112,26 @@
             ASSERT_FALSE(result) << result.message() << " at " << at;
             ASSERT_GT(sent, 0u);
             EXPECT_TRUE(sending);
-            std::string got(sent, '\0');
+            // The answer's own bytes come first, then the piece.
+            std::string got(unread.size() + sent, '\0');
             asio::read(pair.client, asio::buffer(got));
-            ASSERT_TRUE(got == content.substr(at, sent)) << "the bytes at " << at << " are not the file's";
+            ASSERT_TRUE(got == unread + contents[ask.file].substr(at, sent))
+                << "the bytes at " << at << " are not those of file " << ask.file << " after the answer's own";
+            unread.clear();
             at += sent;
             if (ask.first_piece_only) break;
         }
     }
+
+    // Then the answer's last bytes, and nothing that no sender reported.
+    asio::write(pair.server, asio::buffer(c.after));
+    unread += c.after;
+    pair.server.shutdown(tcp::socket::shutdown_send);
+    std::string rest;
+    boost::system::error_code end;
+    asio::read(pair.client, asio::dynamic_buffer(rest), end);
+    EXPECT_TRUE(end == asio::error::eof) << end.message();
+    EXPECT_TRUE(rest == unread) << rest.size() << " bytes at the end instead of " << unread.size();
 }
 
 class FilePieceSenderOrder : public ::testing::TestWithParam<SenderCase> {};
@@ -142,7 +179,22 @@
                       SenderCase{{"ranges_that_end_inside_a_piece"}, {{0, 1000}, {1000, 70000}, {71000, 5}}},
                       SenderCase{{"one_sender_per_range_of_one_file"}, {{0, 300000}, {300000, 300000}}, true},
                       SenderCase{{"each_piece_from_a_sender_dropped_once_it_is_asked_for"},
-                                 {{0, mib}, {2 * mib, 300000}}, false, true});
+                                 {{0, mib}, {2 * mib, 300000}}, false, true},
+                      SenderCase{{"a_range_of_one_file_then_the_same_of_another"},
+                                 {{0, 300000}, {0, 300000, false, 1}}},
+                      SenderCase{{"one_file_left_after_one_piece_then_another_file"},
+                                 {{0, mib, true}, {mib, 300000, false, 1}}},
+                      SenderCase{{"own_bytes_around_ranges_of_one_file"},
+                                 {{0, 300000, false, 0, "part 0"}, {2 * mib, 300000, false, 0, "part 1"}},
+                                 false, false, "end of parts"},
+                      SenderCase{{"files_after_their_headers_one_of_them_empty"},
+                                 {{0, 500000, false, 0, "header 0"},
+                                  {0, 0, false, 1, "header of an empty file"},
+                                  {0, 300000, false, 1, "header 1"}},
+                                 false, false, "directory"},
+                      SenderCase{{"files_after_their_headers_from_senders_dropped_at_once"},
+                                 {{0, 500000, false, 0, "header 0"}, {0, 300000, false, 1, "header 1"}},
+                                 false, true, "directory"});
 
 INSTANTIATE_TEST_SUITE_P(Cases, FilePieceSenderOrder, sender_cases, CaseName{});
 INSTANTIATE_TEST_SUITE_P(Cases, FilePieceSenderReadAheadOrder, sender_cases, CaseName{});
